The loop in `VdsService::Create` does too many jobs at once. For each listed volume it adjusts the name, decides between simple and span, fills in the volume's properties, finds or creates the disk's pack and records the index. It also keeps a separate map from disk to pack position beside the packs themselves. This makes the grouping rules hard to read and easy to break. Please restructure it so that each rule stands on its own and the disk-to-pack relation is kept in one place. The packs, their order, names and ids, and the volumes' properties must stay as they are.

The loop body in `Create` currently handles several separate concerns in one run of statements. It copies the listed name and drops a trailing backslash, constructs a `WinVolume`, skips volumes without extents, fills a `VdsSnapshot::Volume`, works out the type, finds or builds a pack, and finally stores an index and the volume. Each step is short, but the comments have to explain both the rule and its relation to neighbouring statements, so a reader who wants one rule has to pick it out of the whole body.

The most awkward part is the pack lookup. `packOfDisk` maps a disk number to a position in `snapshot->packs`, so the relation between disks and packs lives in two containers that have to agree. The agreement depends on passing `snapshot->packs.size()` to `emplace` and then pushing exactly one pack when `added` is true. The underlying cause is that a `Pack` does not record which disk it stands for, except as text in its name and in a derived id, so something beside it has to remember the number.

I give `Pack` a `disk` member and look the pack up by that member. The map then has no job left, and neither does the `<map>` include. `PackOfDisk` searches the packs and returns the match, or appends a new pack, fills in its disk, name and id, and returns that one. The packs become the single record of which disks have been seen, and there is no stored position that could drift from the vector.

The price is a linear search per volume instead of a tree lookup. A machine has one pack per disk holding a volume, so the vector is probably short, and each iteration already queries a volume's extents, which should cost far more than comparing a few integers. I could instead move the map into a helper class that builds the snapshot, but that would keep the two containers and only hide them. Putting the map inside `VdsSnapshot` would be worse, because the finished snapshot would carry a construction aid that no query needs.

Order must not change, because packs are addressed by index. Take volumes on disks 0, 1 and 0. In the present code, `emplace` adds disk 0 at position 0 and disk 1 at position 1, and the third call finds the existing entry, so the packs hold volume indices {0, 2} and {1}. In the new code, the first two searches fail and append "Disk 0" and "Disk 1", while the third finds the pack whose `disk` is 0. The lists are again {0, 2} and {1}, in the same order.

The type decision becomes `VolumeType`, which takes the extents and asks whether all of them are on the first extent's disk. The present code starts from `kVdsVolumeTypeSimple` and overwrites it with `kVdsVolumeTypeSpan` whenever an extent's disk number differs from the first one. Extents on disks 0 and 0 give simple, and extents on 0 and 1 give span, in both forms. The answer is now computed once and returned, instead of being assigned and possibly reassigned inside a loop.

An empty extent list does not reach that function, because the `continue` for volumes on no disk stays in front of it. If it did, `all_of` over an empty range would be true without calling the predicate, so `front()` would not be touched. I leave the skip in `Create`, since deciding which volumes belong in the snapshot at all is that function's own business.

Dropping the backslash moves to `WithoutTrailingBackslash`. It keeps the check for an empty name and removes at most one character, so `\\?\Volume{GUID}\` becomes `\\?\Volume{GUID}`, and a name without the final backslash passes through unchanged. The parameter is taken by value, so the listed entry itself is not modified. That matters because `MakeVolume` still copies `entry.volumeName` into `guidPaths`, and the path there must keep its trailing backslash.

`MakeVolume` gathers the property assignments: the `\\?\GLOBALROOT` prefix on the device name, the GUID or a default one, the type and the single GUID path. It takes the `WinVolume` that `Create` has already constructed instead of making another. The extents and the GUID are values that `WinVolume` keeps after their first use, so asking for the extents again inside `MakeVolume` causes no second query.

Two ordering points remain in `Create`. The volume index is the current size of `snapshot->volumes`, so it has to be recorded in the pack before the volume is appended, and the comment saying so stays with those statements. `PackOfDisk` returns a reference into a vector that can grow, so the reference is used immediately within the same statement and never stored across iterations. A volume that spans disks is still listed only under the disk of its first extent, because that is the number passed in.

One sequence does shift: the pack is now found or appended before the volume's record is built, where the present code builds the record first. This would matter only if building the record threw, and then the surrounding handler rethrows and the half-filled snapshot is discarded along with the exception. No caller receives a service with a pack that points at a missing volume, which is the same guarantee as now.

For callers, the guest information collector walks the providers, packs and volumes and reads their properties, and it gets the same values in the same order. A test should pin down the grouping with volumes on disks 0, 1 and 0, checking the pack names, their order and the volumes in each. It should also cover a volume with extents on disks 0 and 1, which must be reported as a span under the first extent's disk only. A volume without extents should appear in no pack, and a GUID path should come back with its trailing backslash.

@@ -7,7 +7,7 @@
  */
 #include "win-guest/vds/vds.h"
 
-#include <map>
+#include <algorithm>
 
 #include "common/exception.h"
 #include "common/utf16.h"
@@ -24,6 +24,7 @@
         std::vector<std::u16string> guidPaths;
     };
     struct Pack {
+        std::uint32_t disk = 0;
         VdsPackProp prop;
         // Indices into VdsSnapshot::volumes; pointers could dangle as that vector grows in Create.
         std::vector<std::size_t> volumes;
@@ -43,6 +44,48 @@
     id.Data1 |= disk & 0xFFFF;
     id.Data2 = static_cast<std::uint16_t>(disk >> 16);
     return id;
+}
+
+// The volume's own name for WinVolume: Windows takes a volume GUID path with a trailing backslash
+// as the root directory and without it as the volume itself.
+std::u16string WithoutTrailingBackslash(std::u16string path) {
+    if (!path.empty() && path.back() == u'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Only disk numbers count: extents on disks 0 and 0 stay simple, on 0 and 1 they make a span.
+std::uint32_t VolumeType(const std::vector<WinVolumeExtent>& extents) {
+    const bool oneDisk = std::ranges::all_of(extents, [&](const WinVolumeExtent& extent) {
+        return extent.diskNumber == extents.front().diskNumber;
+    });
+    return oneDisk ? kVdsVolumeTypeSimple : kVdsVolumeTypeSpan;
+}
+
+// The snapshot's record of a listed volume; its GUID path keeps the listed form.
+VdsSnapshot::Volume MakeVolume(const platform::VolumeEntry& entry, const WinVolume& volume) {
+    VdsSnapshot::Volume v;
+    v.prop.name = u"\\\\?\\GLOBALROOT" + entry.deviceName;
+    // A volume without a GUID gets a default one, so ids are not guaranteed to be unique.
+    v.prop.id = volume.GetGuid().value_or(Guid{});
+    v.prop.type = VolumeType(volume.GetExtents());
+    v.guidPaths = {entry.volumeName};
+    return v;
+}
+
+// The disk's pack, added at the end when there is none yet, so volumes on disks 0, 1, 0 go to
+// packs 0, 1, 0. The reference holds until another pack is added.
+VdsSnapshot::Pack& PackOfDisk(VdsSnapshot& snapshot, std::uint32_t disk) {
+    const auto known = std::ranges::find(snapshot.packs, disk, &VdsSnapshot::Pack::disk);
+    if (known != snapshot.packs.end()) {
+        return *known;
+    }
+    VdsSnapshot::Pack& pack = snapshot.packs.emplace_back();
+    pack.disk = disk;
+    pack.prop.name = u"Disk " + ToUtf16(std::to_string(disk));
+    pack.prop.id = PackId(disk);
+    return pack;
 }
 
 }  // namespace
@@ -75,47 +118,17 @@
             VYR_THROW_WIN32(error, "Failed to load VDS service.");
         }
         auto snapshot = std::make_shared<VdsSnapshot>();
-        std::map<std::uint32_t, std::size_t> packOfDisk;
         for (const platform::VolumeEntry& entry : entries) {
-            std::u16string name = entry.volumeName;
-            // Windows takes a volume GUID path with a trailing backslash as the root directory and
-            // without it as the volume itself, so it is dropped for WinVolume; guidPaths below
-            // keeps the listed form.
-            if (!name.empty() && name.back() == u'\\') {
-                name.pop_back();
-            }
-            const WinVolume volume(name);
+            const WinVolume volume(WithoutTrailingBackslash(entry.volumeName));
             const auto& extents = volume.GetExtents();
             if (extents.empty()) {
                 continue;  // a volume on no disk belongs to no pack
             }
-            VdsSnapshot::Volume v;
-            v.prop.name = u"\\\\?\\GLOBALROOT" + entry.deviceName;
-            // A volume without a GUID gets a default one, so ids are not guaranteed to be unique.
-            v.prop.id = volume.GetGuid().value_or(Guid{});
-            v.prop.type = kVdsVolumeTypeSimple;
-            // Only disk numbers count: extents on disks 0 and 0 stay simple, on 0 and 1 they make
-            // a span.
-            for (const WinVolumeExtent& extent : extents) {
-                if (extent.diskNumber != extents.front().diskNumber) {
-                    v.prop.type = kVdsVolumeTypeSpan;
-                }
-            }
-            v.guidPaths = {entry.volumeName};
-            const std::uint32_t disk = extents.front().diskNumber;
-            // emplace keeps an existing entry, so volumes on disks 0, 1, 0 go to packs 0, 1, 0. A
-            // spanning volume is listed only under the disk of its first extent.
-            auto [pack, added] = packOfDisk.emplace(disk, snapshot->packs.size());
-            if (added) {
-                VdsSnapshot::Pack p;
-                p.prop.name = u"Disk " + ToUtf16(std::to_string(disk));
-                p.prop.id = PackId(disk);
-                snapshot->packs.push_back(std::move(p));
-            }
-            // The size is the index the volume is about to get, so this must come before the
-            // push_back below.
-            snapshot->packs[pack->second].volumes.push_back(snapshot->volumes.size());
-            snapshot->volumes.push_back(std::move(v));
+            // A spanning volume is listed only under the disk of its first extent. The size is the
+            // index the volume is about to get, so this must come before the push_back below.
+            PackOfDisk(*snapshot, extents.front().diskNumber)
+                .volumes.push_back(snapshot->volumes.size());
+            snapshot->volumes.push_back(MakeVolume(entry, volume));
         }
         return std::shared_ptr<VdsService>(new VdsService(std::move(snapshot)));
     } catch (...) {
